The car-session tests check a car's states only for a car that client A owns, so nothing shows that two clients' cars stay apart when both send states. Several checks that something must not happen also let the session run for a while and look only once at the end, so a wrong value that comes and goes passes unseen.

Please cover both clients driving at once, including each of them speaking for the other's car. Where a test waits to show that nothing changes, it should fail as soon as something does. The qualifying test should also confirm that the owner's own car stays visible.

The car-state test and the qualifying test both begin by putting one car down by hand: A's own car on slot 0, then network copies on B and on the server. In both tests the owner is A. B sends a state once, and that is a false one, for its copy of A's car. So nothing in these lines shows a state that B legitimately sends, or a session in which two owners are sending.

That gap matters because a state has to find its car by object ID on each machine. With a single car in the session, a handler that wrote the state into whatever car it found first would still pass. Two cars with different positions make that mistake visible, since a crossed state puts an x value on the wrong copy.

The second weakness is in how the tests show that nothing happens. The repeated car request, the refused state and the collision of cars moving apart each call `Pump` with a condition that is always false, for 300, 200 and 300 ms, and then compare once. Only the last moment counts, so whatever happens during the wait is lost if it is undone before the end.

Take the repeated request as an example. Suppose A loads a second copy 50 ms into the wait and drops it again at 120 ms, so that its car count goes from 2 to 3 and back to 2. Under the present lines the loop after the wait sees 2 on every machine and the test passes. If the count is watched in each round of pumping, the test fails in the round that sees 3.

`Pump` already offers what this needs, because it returns true as soon as its condition holds and false when the time is up. Asking it to wait for the opposite of the expected state, and negating the result, gives a check that stays true only if the expectation held in every round. I put that in the fixture as `StaysTrue`, taking the time first and the condition last. I prefer this to changing `Pump` itself, because the shared test header probably serves other network tests too and its meaning is fine as it is.

I keep the single comparisons after the two 300 ms waits and after the 200 ms one. They cost nothing, and when they fail they print the actual value, which a bare boolean does not. The new check catches the moment, and the old ones still say what the final value is.

For the cars, I add `PlaceShared`, which takes the owning machine and a slot, places the driven car there and puts a network copy on each of the two others. It walks the machines in the order server, A, B and skips the owner, so the first copy is always the server's and the second always the other client's. The tests rely on that order, so the struct's comment states it. `PlaceTwo` stays as it is, since the collision tests want only the owners' cars and the server's copies.

The two existing tests that place A's car everywhere move to this helper. The object ID, owner, slot and network flag are the same as before; only the order in which the server and B get their copies changes, and each machine numbers its own cars, so that has no effect. The car-state test still reads the object ID itself, because it compares it with 510 further on. The qualifying test's remark that the server relays only for a car it knows stays, reworded to fit the shared placement.

The new test has A drive to x 10 and B to x 20 before any traffic is handled, then waits until both copies of each car hold their own value, and watches for another 100 ms that they keep it. After that B moves alone to 21 and A's copies must still be at 10, then A moves alone to 11 and B's must still be at 21. If states were crossed, with B's 21 landing on A's copies, the check for 10 would fail at once.

False states need more care. I let one client speak for the other's car at x 50 and then send a true state of its own car. Both go over the same link, so once the true state has reached the copies, the false one has normally been handled as well. The server's copy of the other car and the owner's own body must then hold their earlier x for 200 ms, so a false state that arrives late is caught too.

I run the two claims one after the other, not together. If both clients sent a false and a true state at the same time, a wrongly accepted 50 could be overwritten by the real owner's next state, and the final values would look right. With A claiming first, B's car must stay at 21 while A's goes to 12; then B claims, and A's car must stay at 12 while B's goes to 22.

In the new test I do not wait for the server's refusal text. The existing car-state test already checks for that line and keeps doing so. Waiting for the claimant's own state ties the new test to what the cars do, not to how often a warning is printed. I also leave the claimant's own copy out of the comparison, because its body has deliberately been put at 50 to build the false message.

Both tests send a false state the same way: clear the network flag, set the position, send, and set the flag again. That sequence goes into `SpeakFor`, so that the flag cannot be left wrong in one of the places. It only sends, and the caller decides what to wait for, which is why the car-state test still clears the captured lines before the call and waits for the refusal after it.

The qualifying test compares only B's copy with the expected hidden flag. The rule concerns other machines' cars, so the owner's car should stay visible in each of the three cases, and I add that check beside the existing one. The case order already points that way: if A's car became hidden in the first case, its next state would probably carry that along and B's copy would not show again. The timing cost of all this is small, about half a second of extra pumping in the new test, while the three existing waits keep their lengths when they pass.

@@ -89,6 +89,39 @@
     return t;
   }
 
+  // One client's car as the whole session holds it: driven on its owner's
+  // machine, a network car on the two others.
+  struct Shared {
+    RCar *own;
+    std::vector<RCar *> copies; // the server's, then the other client's
+  };
+  Shared PlaceShared(Machine &owner, int slot) {
+    int object = owner.net->GetObjectIDBatch(), client = owner.net->GetClientID();
+    Shared car = {Place(owner, object, client, slot, false), {}};
+    for (Machine *m : All())
+      if (m != &owner) car.copies.push_back(Place(*m, object, client, slot, true));
+    return car;
+  }
+  // Whether the latest state of both copies has this x.
+  static bool CopiesAt(const Shared &car, float x) {
+    return std::all_of(car.copies.begin(), car.copies.end(), [x](RCar *copy) {
+      return copy->netState->GetLatestPosition().x == x;
+    });
+  }
+  // A machine sends a state for its network copy of another's car, as if
+  // it drove the car itself.
+  void SpeakFor(Machine &m, RCar *copy, float x) {
+    copy->SetNetworkCar(false);
+    copy->body->position = DVector3(x, 0, 0);
+    As(m, [&](RMessage *out) { out->OutCarState(copy); });
+    copy->SetNetworkCar(true);
+  }
+  // Pumps for ms of wall-clock time; false as soon as holds() does not.
+  bool StaysTrue(int ms, const std::function<bool()> &holds) {
+    return !Pump(
+        All(), [&] { return !holds(); }, ms);
+  }
+
   RTestHost host_;
   std::unique_ptr<nettest::Hooks> hooks_;
   std::unique_ptr<Machine> s_, a_, b_;
@@ -128,8 +161,9 @@
   Lines().clear();
   As(*a_, [&](RMessage *m) { m->OutRequestNewCar("coupe", 0, 5, "Ann", "c1", batchA, ""); });
   ASSERT_TRUE(Pump(All(), [&] { return Printed("This car request was already seen."); }));
-  Pump(
-      All(), [] { return false; }, 300);
+  EXPECT_TRUE(StaysTrue(300, [&] {
+    return s_->cars.size() == 2 && a_->cars.size() == 2 && b_->cars.size() == 2;
+  }));
   for (Machine *m : All()) EXPECT_EQ(m->cars.size(), 2u);
 
   // B joins late... its own request is refused for each reason in turn.
@@ -178,11 +212,9 @@
 }
 
 TEST_F(CarSessionTest, CarStatesMoveTheOwnersCarEverywhere) {
-  int idA = a_->net->GetClientID();
   int object = a_->net->GetObjectIDBatch();
-  RCar *mine = Place(*a_, object, idA, 0, false);
-  RCar *onB = Place(*b_, object, idA, 0, true);
-  RCar *onS = Place(*s_, object, idA, 0, true);
+  Shared shared = PlaceShared(*a_, 0);
+  RCar *mine = shared.own, *onS = shared.copies[0], *onB = shared.copies[1];
   // Known values, whose bytes are plain.
   mine->body->position = DVector3(1, 2, 3);
   mine->body->orientation = DQuaternion(1, 0, 0, 0);
@@ -259,13 +291,11 @@
 
   // B speaks for A's car: refused at the server, nobody moves.
   Lines().clear();
-  onB->SetNetworkCar(false);
-  onB->body->position = DVector3(50, 0, 0);
-  As(*b_, [&](RMessage *m) { m->OutCarState(onB); });
-  onB->SetNetworkCar(true);
+  SpeakFor(*b_, onB, 50);
   ASSERT_TRUE(Pump(All(), [&] { return Printed("dropped; not its owner"); }));
-  Pump(
-      All(), [] { return false; }, 200);
+  EXPECT_TRUE(StaysTrue(200, [&] {
+    return onS->netState->GetLatestPosition().x == 1 && mine->body->position.x == 1;
+  }));
   EXPECT_EQ(onS->netState->GetLatestPosition().x, 1);
   EXPECT_EQ(mine->body->position.x, 1);
 }
@@ -278,8 +308,8 @@
   sA->body->velocity = DVector3(-1, 0, 0);
   sB->body->velocity = DVector3(1, 0, 0);
   As(*s_, [&](RMessage *m) { m->OutCollision(sA, sB); });
-  Pump(
-      All(), [] { return false; }, 300);
+  EXPECT_TRUE(StaysTrue(
+      300, [&] { return carA->body->velocity.x == 7 && carB->body->velocity.x == -5; }));
   EXPECT_EQ(carA->body->velocity.x, 7);
   EXPECT_EQ(carB->body->velocity.x, -5);
   // Approaching: each owner gets the other's velocity.
@@ -422,12 +452,53 @@
   RCTX->info->SetInt("race.ai.random_scenario", 0);
 }
 
+TEST_F(CarSessionTest, StatesOfTwoOwnersEachMoveTheirOwnCar) {
+  Shared carA = PlaceShared(*a_, 0), carB = PlaceShared(*b_, 1);
+  auto drive = [&](Machine &m, const Shared &car, float x) {
+    car.own->body->position = DVector3(x, 0, 0);
+    As(m, [&](RMessage *out) { out->OutCarState(car.own); });
+  };
+  // Both at once: no copy takes the other car's state.
+  drive(*a_, carA, 10);
+  drive(*b_, carB, 20);
+  ASSERT_TRUE(Pump(All(), [&] { return CopiesAt(carA, 10) && CopiesAt(carB, 20); }));
+  EXPECT_TRUE(StaysTrue(100, [&] { return CopiesAt(carA, 10) && CopiesAt(carB, 20); }));
+
+  // One alone: the other car stays where it was.
+  drive(*b_, carB, 21);
+  ASSERT_TRUE(Pump(All(), [&] { return CopiesAt(carB, 21); }));
+  EXPECT_TRUE(CopiesAt(carA, 10));
+  drive(*a_, carA, 11);
+  ASSERT_TRUE(Pump(All(), [&] { return CopiesAt(carA, 11); }));
+  EXPECT_TRUE(CopiesAt(carB, 21));
+
+  // Each in turn speaks for the other's car, then for its own: its own
+  // moves, the other's stays at the server and with its owner.
+  struct Claim {
+    Machine *speaker;
+    const Shared *own, *other;
+    float ownX, otherX;
+  };
+  const Claim claims[] = {
+      {a_.get(), &carA, &carB, 12, 21},
+      {b_.get(), &carB, &carA, 22, 12},
+  };
+  for (const Claim &c : claims) {
+    SCOPED_TRACE(c.speaker == a_.get() ? "A speaks" : "B speaks");
+    SpeakFor(*c.speaker, c.other->copies[1], 50);
+    drive(*c.speaker, *c.own, c.ownX);
+    ASSERT_TRUE(Pump(All(), [&] { return CopiesAt(*c.own, c.ownX); }));
+    EXPECT_TRUE(StaysTrue(200, [&] {
+      return c.other->copies[0]->netState->GetLatestPosition().x == c.otherX &&
+             c.other->own->body->position.x == c.otherX;
+    }));
+  }
+}
+
 TEST_F(CarSessionTest, OtherMachinesCarsHideInQualifyingWhileTheRaceSaysSo) {
-  int idA = a_->net->GetClientID();
-  int object = a_->net->GetObjectIDBatch();
-  RCar *mine = Place(*a_, object, idA, 0, false);
-  RCar *onB = Place(*b_, object, idA, 0, true);
-  Place(*s_, object, idA, 0, true); // the server relays only for a car it knows
+  // On the server too: it relays only for a car it knows.
+  Shared shared = PlaceShared(*a_, 0);
+  RCar *mine = shared.own, *onB = shared.copies[1];
   struct Case {
     int session;
     uint32_t raceFlags;
@@ -448,6 +519,7 @@
     As(*a_, [&](RMessage *m) { m->OutCarState(mine); });
     ASSERT_TRUE(Pump(All(), [&] { return onB->netState->GetLatestPosition().x == x; }));
     EXPECT_EQ(onB->IsHidden(), c.hidden);
+    EXPECT_FALSE(mine->IsHidden()); // the owner still sees its own car
   }
 }
 
